OpenAiUsageAccumulator::update is hard to change safely. One long body reads the object's counts, compares them with the running state, decides whether output includes reasoning, and builds the result. The comparison against the reported total is written out twice in different shapes, so the copies can drift apart. The new state sits in seven separate locals that are assigned back one by one, and a forgotten one would be lost silently. Give reading its own place, state the total comparison once, and have the new state take effect as a whole. Returned usages, stored state, error messages and the order of checks must stay as they are.

The update function does four jobs in a single scope. It reads and checks the counts of one object, compares them with the running values, decides the reasoning mode, and derives the corrected usage. By the time it reaches the mode decision, the scope holds input, output, total, writes, hour_count, reasoning_count and several names with a new_ prefix. Some of these are a Checked around an optional and others are plain optionals, which is why the mode test has to write **output and **total next to *reasoning_count.

The part that worries me most is the mode decision. The same arithmetic appears twice: once on this object's own counts, where a match settles the mode, and once on the merged counts, where the answer stays provisional. Both ask whether input plus output equals the total, or whether the total also needs the reasoning count. The first copy nests the second sum inside an else branch, while the other computes with_reasoning up front through a conditional. They agree today, but a reader has to work through both to be sure, and a correction to one is easily missed in the other.

The second weakness is the write-back. merged, new_total, new_pending, new_input_changed, new_counts_changed, mode and settled are all locals, and the function ends with seven assignments that copy them into the members. If someone adds a state member and computes its new value but forgets the last step, nothing fails to compile and the accumulator simply never learns the value.

I want to keep the property that a refused object changes nothing, so I cannot just write to the members as I go. Two checks run after the merge: the cache subset validation and the folding of reasoning into output. Either can refuse the object, so the new state has to live outside the members until both have passed.

The simplest holder for that state is the accumulator's own type. I copy *this into next once the one-hour check has passed, change next, and finish with *this = std::move(next). A separate struct for the pending state would repeat the member list and bring the forgotten-member problem back. The copy also carries cache_writes_within_reads, which the owner sets and update only reads, so assigning it back gives the same value.

Copying costs little. The present code already copies the running Usage into merged, and the remaining members are a few optionals, flags and an enum. The one thing to watch is which side a comparison reads. The unqualified members still hold the old values until the last assignment, so both_differ must keep comparing usage and total_tokens, not next.usage, with what this object reports.

For reading, I put the existing checks into read_report, which returns a Report with a Usage called observed and the total. Using Usage here means the later field-by-field construction of observation disappears, because the reader already fills the right fields. The total stays beside it because Usage has no member for it. Details declared as unreported are left empty in observed, just as the present conditionals turn them into an empty Count.

One field in observed is not final after reading. The one-hour write count may have to wait until a write total is known, and that depends on the running state, so read_report leaves it as read. Update then combines it with pending_cache_write_1h through larger, checks it against the known writes, and overwrites the field with chosen_hour or with nothing before the merge. Moving this rule into the reader would make the reader depend on state, which is exactly the mixture I want to end.

The total comparison becomes mode_from_total, which takes four optional counts and returns a ReasoningMode. A missing count, zero reasoning, an overflowing sum or a total that matches neither sum all give undetermined. The enum already has that value, so I see no need for an optional mode on top of it. The two callers differ in what they do with the answer, and that difference stays in update, where it can be read side by side.

That difference needs care. For the test on this object's counts, undetermined means that nothing was proven, and it must not overwrite the held mode. For the fallback on merged counts, undetermined is a real answer that replaces an earlier provisional one, as the present code does by resetting mode first. So I store the first result only when it is not undetermined, and I run the fallback only when the mode is still unsettled and the counts have never changed.

Take a first object with input 100, output 50, reasoning 20 and total 170. At present io is 150, which is not 170, then with_reasoning is 170, so mode becomes excluded and settled becomes true. The returned output is 70 while the stored output stays 50. With the new code mode_from_total(100, 50, 20, 170) returns excluded, next records it as settled, and the fold receives next.reasoning_mode, so the result is again 70 with 50 stored.

Now take the counts spread over two objects: first input 100, output 50 and reasoning 20 without a total, then an object with only total 150. For the second object the direct test has no output and proves nothing, in both versions. The fallback sees 100, 50 and 20 in the merged usage with total 150 and gives included, without settling it. If a third object then reports output 60, counts_changed becomes true, the stored total is cleared, the fallback is skipped, and included is kept, because next starts as a copy that already holds it.

The order of failures must not move either. Reading errors still come first, in the same sequence, because those statements keep their order inside read_report. The one-hour check follows, then the subset validation, then the fold. Callers depend on the signature as well: the chat feed calls update with true, and the responses feed goes through update_responses. Neither has to change, since Report and both helpers are local to the anonymous namespace.

A few comments have to follow the code. The file header speaks of a copy of the running usage, which is now a copy of the accumulator. The remark about the subtraction names merged, which becomes next.usage. The closing warning says that a late check would leave the state half updated. With a single assignment it would leave the state fully updated for a refused object, which is still wrong, so the warning stays with a corrected reason.

Since no result is meant to differ, tests should pin the behaviour at the points where this restructuring could slip. I would check the 170 and 150 cases above, including that the second one is not settled, and the third object with output 60 that keeps the mode. I would also refuse an object after a successful one, for instance a pending one-hour count of 30 followed by a write total of 20, and compare all the members before and after. A further case should make a failure happen after the merge, because that is the path where only the final assignment protects the state.

@@ -1,10 +1,10 @@
 /*
  * Folds a series of OpenAI-shaped usage objects into running state and returns a corrected usage
- * after each one. An update reads and checks the object, merges it into a copy of the running
- * usage, works out whether output already includes reasoning, and then derives the result from
- * that merge. The stored usage stays as reported, while cache writes are subtracted and reasoning
- * is added only in the returned copy. State is written at the very end, so a failed update leaves
- * the accumulator as it was.
+ * after each one. An update reads and checks the object on its own, merges it into a copy of the
+ * accumulator, works out whether output already includes reasoning, and then derives the result
+ * from that copy. The stored usage stays as reported, while cache writes are subtracted and
+ * reasoning is added only in the returned usage. The copy replaces the state at the very end, so a
+ * failed update leaves the accumulator as it was.
  */
 #include "events/usage/openai_accumulator.h"
 
@@ -42,6 +42,13 @@
     "cached_tokens", "cache_write_tokens", "cache_write_1h_tokens", "reasoning_tokens"};
 
 using Unreported = std::array<bool, kDetailCount>;
+
+// What one usage object reports. Details it declares as unreported are absent, and its one-hour
+// writes may still lack the write total they belong to.
+struct Report {
+  Usage observed;
+  Count total;
+};
 
 // Collects the declared names as flags and refuses a declaration that the same object contradicts.
 // Only a missing member gives the empty set; an explicit null fails as not being an array.
@@ -89,9 +96,26 @@
   return a + b;
 }
 
-}  // namespace
-
-Checked<Usage> OpenAiUsageAccumulator::update(const boost::json::object& object, bool chat) {
+// What the total says about the output count. With input 100, output 50 and reasoning 20, a total
+// of 150 means reasoning is included and 170 means it is excluded. A missing count or any other
+// total proves nothing and gives undetermined.
+ReasoningMode mode_from_total(const Count& input, const Count& output, const Count& reasoning,
+                              const Count& total) {
+  // With zero reasoning both sums would be equal and prove nothing.
+  if (!input || !output || !reasoning || *reasoning == 0 || !total) {
+    return ReasoningMode::undetermined;
+  }
+  Count io = checked_add(*input, *output);
+  if (!io) return ReasoningMode::undetermined;
+  if (*io == *total) return ReasoningMode::included;
+  Count with_reasoning = checked_add(*io, *reasoning);
+  if (with_reasoning && *with_reasoning == *total) return ReasoningMode::excluded;
+  return ReasoningMode::undetermined;
+}
+
+// Reads and checks one object on its own, without looking at the running state.
+Checked<Report> read_report(const boost::json::object& object, bool chat,
+                            bool cache_writes_within_reads) {
   const Keys& keys = chat ? kChatKeys : kResponsesKeys;
 
   auto input = count_if_present(object, keys.input, "OpenAI usage");
@@ -123,93 +147,83 @@
   if (!hour) return common::unexpected(std::move(hour).error());
 
   // Declared-unreported details count as absent from here on.
-  Count cached = (*unreported)[kCached] ? Count() : subsets->cached;
-  Count writes = (*unreported)[kWrites] ? Count() : subsets->writes;
-  Count hour_count = (*unreported)[kWrites1h] ? Count() : *hour;
-  Count reasoning_count = (*unreported)[kReasoning] ? Count() : *reasoning;
+  Report report;
+  report.observed.input_tokens = *input;
+  report.observed.output_tokens = *output;
+  if (!(*unreported)[kCached]) report.observed.cached_input_tokens = subsets->cached;
+  if (!(*unreported)[kWrites]) report.observed.cache_creation_input_tokens = subsets->writes;
+  if (!(*unreported)[kWrites1h]) report.observed.cache_creation_1h_input_tokens = *hour;
+  if (!(*unreported)[kReasoning]) report.observed.reasoning_tokens = *reasoning;
+  report.total = *total;
+  return report;
+}
+
+}  // namespace
+
+Checked<Usage> OpenAiUsageAccumulator::update(const boost::json::object& object, bool chat) {
+  auto report = read_report(object, chat, cache_writes_within_reads);
+  if (!report) return common::unexpected(std::move(report).error());
+  Usage& observed = report->observed;
 
   // A one-hour count may arrive before its write total. If 30 comes first it waits as pending;
   // when a later object reports 50 writes, the 30 is checked against 50, joins the observation and
   // stops being pending.
-  Count chosen_hour = larger(hour_count, pending_cache_write_1h);
-  Count known_writes = writes ? writes : usage.cache_creation_input_tokens;
+  Count chosen_hour = larger(observed.cache_creation_1h_input_tokens, pending_cache_write_1h);
+  Count known_writes = observed.cache_creation_input_tokens ? observed.cache_creation_input_tokens
+                                                            : usage.cache_creation_input_tokens;
   if (chosen_hour && known_writes && *chosen_hour > *known_writes) {
     return common::unexpected(std::string("one-hour cache writes exceed total cache writes"));
   }
 
   // Compared with the running values before the merge. A lower count is a change too, although the
   // merge would keep the larger one.
-  bool input_changed_now = both_differ(usage.input_tokens, *input);
-  bool counts_changed_now = input_changed_now || both_differ(usage.output_tokens, *output) ||
-                            both_differ(usage.reasoning_tokens, reasoning_count) ||
-                            both_differ(total_tokens, *total);
+  bool input_changed_now = both_differ(usage.input_tokens, observed.input_tokens);
+  bool counts_changed_now = input_changed_now ||
+                            both_differ(usage.output_tokens, observed.output_tokens) ||
+                            both_differ(usage.reasoning_tokens, observed.reasoning_tokens) ||
+                            both_differ(total_tokens, report->total);
+
+  // The new state is built here as a whole; the members keep the old one until the very end.
+  OpenAiUsageAccumulator next = *this;
   // Both flags are sticky: later objects that agree again do not clear them.
-  bool new_input_changed = input_changed || input_changed_now;
-  bool new_counts_changed = counts_changed || counts_changed_now;
-  Count new_total = total_tokens ? total_tokens : *total;
+  next.input_changed = input_changed || input_changed_now;
+  next.counts_changed = counts_changed || counts_changed_now;
+  if (!next.total_tokens) next.total_tokens = report->total;
   // After a change, the first total no longer matches the merged counts, so it must not take part
   // in the mode test below.
-  if (new_counts_changed) new_total.reset();
-  Count new_pending = known_writes ? Count() : chosen_hour;
-
-  Usage observation;
-  observation.input_tokens = *input;
-  observation.output_tokens = *output;
-  observation.cached_input_tokens = cached;
-  observation.cache_creation_input_tokens = writes;
+  if (next.counts_changed) next.total_tokens.reset();
+  next.pending_cache_write_1h = known_writes ? Count() : chosen_hour;
   // The share is passed on only with a known write total, since the merge would otherwise drop it;
   // until then it lives in the pending field.
-  observation.cache_creation_1h_input_tokens = known_writes ? chosen_hour : Count();
-  observation.reasoning_tokens = reasoning_count;
-  Usage merged = usage;
-  merged.merge_observed(observation);
-
-  ReasoningMode mode = reasoning_mode;
-  bool settled = reasoning_mode_settled;
+  observed.cache_creation_1h_input_tokens = known_writes ? chosen_hour : Count();
+  next.usage.merge_observed(observed);
+
   // A settled mode is never tested again.
-  if (!settled) {
-    // This object's input, or the earlier one while it never changed.
-    const Count& known_input = *input || new_input_changed ? *input : usage.input_tokens;
-    // Zero reasoning is excluded because both sums would then be equal and prove nothing. When
-    // this object lacks an input and the input has changed before, no input is known and the test
-    // is skipped.
-    if (*output && reasoning_count && *reasoning_count != 0 && known_input.has_value() && *total) {
-      // With input 100, output 50 and reasoning 20, a total of 150 means reasoning is included and
-      // 170 means it is excluded. Any other total settles nothing.
-      Count io = checked_add(known_input.value(), **output);
-      if (io && *io == **total) {
-        mode = ReasoningMode::included;
-        settled = true;
-      } else if (io) {
-        Count with_reasoning = checked_add(*io, *reasoning_count);
-        if (with_reasoning && *with_reasoning == **total) {
-          mode = ReasoningMode::excluded;
-          settled = true;
-        }
-      }
+  if (!next.reasoning_mode_settled) {
+    // This object's input, or the earlier one while it never changed. When this object lacks an
+    // input and the input has changed before, no input is known and the test proves nothing.
+    const Count& known_input =
+        observed.input_tokens || next.input_changed ? observed.input_tokens : usage.input_tokens;
+    ReasoningMode proven = mode_from_total(known_input, observed.output_tokens,
+                                           observed.reasoning_tokens, report->total);
+    // Without a proof the mode held so far must not be overwritten here.
+    if (proven != ReasoningMode::undetermined) {
+      next.reasoning_mode = proven;
+      next.reasoning_mode_settled = true;
     }
     // The fallback tries the same sums on counts gathered from several objects. Its answer is
     // provisional: it is not marked as settled and is worked out anew on each update. Once counts
     // have changed, the mode held so far is kept instead.
-    if (!settled && !new_counts_changed) {
-      mode = ReasoningMode::undetermined;
-      if (merged.input_tokens && merged.output_tokens && merged.reasoning_tokens &&
-          *merged.reasoning_tokens != 0 && new_total) {
-        Count io = checked_add(*merged.input_tokens, *merged.output_tokens);
-        Count with_reasoning = io ? checked_add(*io, *merged.reasoning_tokens) : Count();
-        if (io && *io == *new_total) {
-          mode = ReasoningMode::included;
-        } else if (with_reasoning && *with_reasoning == *new_total) {
-          mode = ReasoningMode::excluded;
-        }
-      }
-    }
-  }
-
-  Usage result = merged;
+    if (!next.reasoning_mode_settled && !next.counts_changed) {
+      next.reasoning_mode = mode_from_total(next.usage.input_tokens, next.usage.output_tokens,
+                                            next.usage.reasoning_tokens, next.total_tokens);
+    }
+  }
+
+  Usage result = next.usage;
   // Cached 80 with writes 30 becomes cached 50 in the result. The subtraction must not reach
-  // merged: if the next object left out the cached count, the stored 50 would be reduced again to
-  // 20.
+  // next.usage: if a later object left out the cached count, the stored 50 would be reduced again
+  // to 20.
   if (cache_writes_within_reads && result.cache_creation_input_tokens &&
       *result.cache_creation_input_tokens != 0 && result.cached_input_tokens &&
       *result.cached_input_tokens >= *result.cache_creation_input_tokens) {
@@ -223,20 +237,15 @@
   if (result.output_tokens) {
     // With output 50, reasoning 20 and mode excluded, the result has output 70, while the stored
     // output stays 50 for later comparisons with totals.
-    auto folded = fold_openai_shaped_reasoning(*result.output_tokens, result.reasoning_tokens, mode);
+    auto folded = fold_openai_shaped_reasoning(*result.output_tokens, result.reasoning_tokens,
+                                               next.reasoning_mode);
     if (!folded) return common::unexpected(std::move(folded).error());
     result.output_tokens = *folded;
   }
 
   // Every error return lies above this point. A new check that can fail belongs there too, or a
-  // refused object would leave the state half updated.
-  usage = std::move(merged);
-  total_tokens = new_total;
-  pending_cache_write_1h = new_pending;
-  input_changed = new_input_changed;
-  counts_changed = new_counts_changed;
-  reasoning_mode = mode;
-  reasoning_mode_settled = settled;
+  // refused object would still change the state.
+  *this = std::move(next);
   return result;
 }
 
